The settings-file tests spell out the same expectations by hand in several places: where the settings are kept, what is left in the game's folder, and which paths the note names. The copies have drifted. The test with a missing game folder checks only the written file, not the one read or that the user's folder exists. The "nothing is left" check overlooks subfolders. State each expectation once and apply it wherever it holds, so that those two tests check as much as the others. Every present check must stay, and the program itself must not change.

The fixture gives the tests paths but no shared way to state what they expect. As a result, the same facts are written out again in more than one test: the written file is copie(), the read file is one of two paths, and utilisateur() is a directory. Two tests state all three facts, while the one that passes absent as the executable's folder states only the first. That is the usual cost of copied assertions: a new test takes the lines its author remembers and leaves the others.

The gap matters because FichiersSettings has both lu and ecrit, and the two can differ by design. The header says that the file beside the executable is read until the user's folder holds its own copy. With a folder that does not exist there is no such file, so lu should be copie() as well. Today, if choisitFichiersSettings returned copie() in ecrit and the path under absent in lu, the EXPECT_EQ on f.ecrit would pass, and so would the save that follows. With the shared check, the comparison of f.lu with copie() fails.

I therefore put the three facts into one fixture member, verifieDossierUtilisateur, which takes the result and the path expected in lu. The written file and the folder are the same whenever the user's folder keeps the settings, so they need no parameter. Only lu varies, and each caller passes it explicitly. In the loop this is the existing choice between pres() and copie() on c.luPres, so the expected value still comes from the table and is not recomputed from c.pres and c.copie. Recomputing it would repeat the program's own rule inside its test.

The listing of the game's folder has drifted in a similar way. The first test lists it with QDir::Files, while the installed-game test uses QDir::AllEntries | QDir::NoDotAndDotDot. The comment in the first test says that nothing is left by the try, yet a leftover subfolder is not a file. Suppose the folder holds Colorquest.ini and a directory named essai. The present listing returns only Colorquest.ini, so the comparison passes. The wider filter returns both names, so the comparison with the single name fails, as the comment promises.

I use the wider filter for both tests through contenu(). Keeping a filter parameter would preserve the difference without any reason for it. The wider filter still lists every file that QDir::Files lists, so the first test loses nothing. It does not include QDir::Hidden, and neither does either present call, so hidden entries remain outside both checks. I leave that as it is, because whether the try can leave a hidden entry on some platform would have to be checked separately.

Preparing the files is the next repetition. The loop removes pres() and copie(), then creates each one under its own condition. The first test creates pres() when existe is true. A single operation that makes a file present or absent covers both uses. pose() always removes the file first and then calls cree() if asked. When c.pres is true and c.copie is false, the present lines remove both files and create only pres(), and the two calls to pose() leave exactly the same state.

In the first test, pose(pres(), false) runs before the first choice. At that point the removal has nothing to delete in the fresh temporary folder, and QFile::remove simply returns false, which is ignored as it already is in the loop. On the second pass the file is written with the same contents as before. The comparison with pres(), pres() and an empty note is untouched, as is the check that the user's folder does not exist.

The checks on the note convert a path with QDir::toNativeSeparators three times and stream f.note.toStdString() three times. The conversion is important, because the message shows native paths and a comparison with forward slashes would fail on Windows. I keep it in nomme(), which only answers whether the note contains the path. It returns a bool and asserts nothing itself, because the third check compares the answer with c.luPres and must also be able to expect false.

For the failure text, a SCOPED_TRACE with the note replaces the three streamed messages. It is placed right after the choice, inside the loop body, so it lasts for one case and sits beside the existing trace of c.cas. A failure in any check of that case then prints the note, including a failure on lu or ecrit, where the note is not printed today. The two traces can share a scope because the macro names its object after the line number.

An assertion inside a helper reports the helper's line and not the caller's. I accept that here: GoogleTest names the failing test, each test outside the loop calls verifieDossierUtilisateur only once, and the loop adds the case name. The helper uses only EXPECT macros, so a wrong ecrit does not hide a wrong lu. An AssertionResult would need more code to give the same detail for three separate values.

The file name also appears in both pres() and copie(), and again in the expected listing. I give it one function, nom(), and keep the literal there. The program's kNomFichierSettings is available from the included header, but using it would make the tests follow a rename silently. Players' existing settings rest on that name, so the test should keep its own statement of it.

Nothing outside the tests has to change. The added expectations should hold with the program as it stands: the header says that the user's folder is made when missing, and that a file beside the executable is the only reason to read from elsewhere. What the tests should now pin down is that a missing game folder gives copie() for both paths with the user's folder in place, and that a successful choice beside the executable leaves only Colorquest.ini among the visible entries.

@@ -17,14 +17,41 @@
 protected:
     QString jeu() const { return m_jeu.path(); }
     QString utilisateur() const { return m_config.filePath(QStringLiteral("config/Colorquest Royale")); }
-    QString pres() const { return QDir(jeu()).filePath(QStringLiteral("Colorquest.ini")); }
-    QString copie() const { return QDir(utilisateur()).filePath(QStringLiteral("Colorquest.ini")); }
+    // Spelled out here: a change of the program's own constant must not go unseen.
+    static QString nom() { return QStringLiteral("Colorquest.ini"); }
+    QString pres() const { return QDir(jeu()).filePath(nom()); }
+    QString copie() const { return QDir(utilisateur()).filePath(nom()); }
     static void cree(const QString &chemin)
     {
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Parametres Jeu]\nIndexJeu=3\n");
+    }
+    // Makes the file there or not, whatever the case before left.
+    static void pose(const QString &chemin, bool present)
+    {
+        QFile::remove(chemin);
+        if (present)
+            cree(chemin);
+    }
+    // The names of the files and folders in a folder.
+    static QStringList contenu(const QString &dossier)
+    {
+        return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Whether the note names the path, written as the player's system does.
+    static bool nomme(const QString &note, const QString &chemin)
+    {
+        return note.contains(QDir::toNativeSeparators(chemin));
+    }
+    // The user's folder is there and keeps the settings; only the file read
+    // at start depends on the case.
+    void verifieDossierUtilisateur(const cq::FichiersSettings &f, const QString &lu) const
+    {
+        EXPECT_EQ(f.ecrit, copie());
+        EXPECT_EQ(f.lu, lu);
+        EXPECT_TRUE(QFileInfo(utilisateur()).isDir());
     }
     cq::FichiersSettings choisit(
         cq::EmplacementSettings emplacement = cq::EmplacementSettings::PresDeLExecutable)
@@ -39,12 +66,11 @@
 TEST_F(FichiersSettingsTest, BesideTheExecutableWhenThatFolderCanBeWritten)
 {
     for (const bool existe : { false, true }) {
-        if (existe)
-            cree(pres());
+        pose(pres(), existe);
         EXPECT_EQ(choisit(), (cq::FichiersSettings { pres(), pres(), {} }));
     }
     // Nothing is left by the try, and the user's folder is not made.
-    EXPECT_EQ(QDir(jeu()).entryList(QDir::Files), QStringList { QStringLiteral("Colorquest.ini") });
+    EXPECT_EQ(contenu(jeu()), QStringList { nom() });
     EXPECT_FALSE(QFileInfo::exists(utilisateur()));
 }
 
@@ -54,11 +80,9 @@
 {
     const cq::FichiersSettings f = choisit(cq::EmplacementSettings::DossierUtilisateur);
 
-    EXPECT_EQ(f.ecrit, copie());
-    EXPECT_EQ(f.lu, copie());
+    verifieDossierUtilisateur(f, copie());
     EXPECT_TRUE(f.note.isEmpty());
-    EXPECT_TRUE(QFileInfo(utilisateur()).isDir());
-    EXPECT_EQ(QDir(jeu()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
+    EXPECT_EQ(contenu(jeu()), QStringList {});
 }
 
 // A game unpacked into a folder the player cannot write started as on a first
@@ -79,22 +103,17 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
-        QFile::remove(pres());
-        QFile::remove(copie());
-        if (c.pres)
-            cree(pres());
-        if (c.copie)
-            cree(copie());
+        pose(pres(), c.pres);
+        pose(copie(), c.copie);
 
         const cq::FichiersSettings f = choisit();
+        SCOPED_TRACE(f.note.toStdString());
 
-        EXPECT_EQ(f.ecrit, copie());
-        EXPECT_EQ(f.lu, c.luPres ? pres() : copie());
-        EXPECT_TRUE(QFileInfo(utilisateur()).isDir());
+        verifieDossierUtilisateur(f, c.luPres ? pres() : copie());
         // The terminal is told which file is read and which one is kept.
-        EXPECT_TRUE(f.note.contains(QDir::toNativeSeparators(jeu()))) << f.note.toStdString();
-        EXPECT_TRUE(f.note.contains(QDir::toNativeSeparators(copie()))) << f.note.toStdString();
-        EXPECT_EQ(f.note.contains(QDir::toNativeSeparators(pres())), c.luPres) << f.note.toStdString();
+        EXPECT_TRUE(nomme(f.note, jeu()));
+        EXPECT_TRUE(nomme(f.note, copie()));
+        EXPECT_EQ(nomme(f.note, pres()), c.luPres);
     }
 }
 
@@ -105,7 +124,7 @@
 
     const cq::FichiersSettings f = cq::choisitFichiersSettings(systeme, absent, utilisateur());
 
-    EXPECT_EQ(f.ecrit, copie());
+    verifieDossierUtilisateur(f, copie());
     cq::IniFile ini;
     ini.writeInteger("P", "IndexJeu", 2);
     EXPECT_TRUE(ini.save(f.ecrit));
